The storage service's tests check its refusals mostly through uploads. Without a team, they should pin the refusal of every operation except listing. They should also pin that a move cannot take a file out of the project through its target folder, since either slip would misplace documents.

With both scope functions returning nothing, the present test checks that list() gives an empty result and that an upload throws NoTeamError. The contract of StorageService is wider: every call but list() throws NoTeamError while no team is chosen. If deleteFile() or signedUrl() built a key without the team's prefix, these lines would not notice. In the same way, the check for an empty name goes through upload, while move() takes a second folder, its target, which needs the same protection against "..".

For the missing team I call createFolderPath(), uploadForAi(), move(), deleteFile(), download() and signedUrl() directly and expect NoTeamError from each. The exact type matters here: a call that reached the storage and failed there would throw a StorageError, and EXPECT_THROW with NoTeamError tells the two apart. The arguments are an ordinary folder "Docs" and name "a.txt", so neither an empty name nor a bad path can cause the refusal. The comment speaks only of an upload throwing, so it has to speak of the other calls too.

For the move, EXPECT_THROW with StorageError would be too weak, because a missing source would also satisfy it with status 404. I therefore catch the exception and compare status() with 400, and I report a move that goes through as a failure. The source has to be a file that really exists, so I use "A-B.txt" in "Docs". Listing "Docs" afterwards shows that the refused move left both "__" and "A-B.txt" in place.

As an example, take download("Docs", "a.txt") without a team. A version that returned empty bytes passes the present test, but fails the new one because nothing is thrown. Likewise, a move of "A-B.txt" to "Docs/../.." is not tried at this point today. With the new check it must end in status 400, with the file still listed. The service already promises this behaviour, so only the tests have to change.

@@ -124,6 +124,16 @@
         }
     }
     EXPECT_THROW(upload(QStringLiteral("Docs"), QString()), backend::StorageError);
+    // The target folder of a move is refused as well, and the file stays where it was.
+    try {
+        runTask(storage->move(QStringLiteral("Docs"), QStringLiteral("A-B.txt"),
+                              QStringLiteral("Docs/../.."), QStringLiteral("x.txt")));
+        ADD_FAILURE() << "moved out of the project";
+    } catch (const backend::StorageError &e) {
+        EXPECT_EQ(e.status(), 400);
+    }
+    EXPECT_EQ(names(QStringLiteral("Docs")),
+              (QStringList{QStringLiteral("__"), QStringLiteral("A-B.txt")}));
 
     // The stand-in itself refuses keys with such folders, whoever sends them.
     auto bucket = client->storage().from(QStringLiteral("team-files"));
@@ -190,10 +200,18 @@
 TEST_F(StorageServiceTest, WithoutTeamListsNothingAndRefusesTheRest) {
     storage->setScope([] { return std::optional<QString>(); },
                       [] { return std::optional<QString>(); });
-    // Without a team a listing is simply empty, so a view can ask at any time, while an upload
-    // throws because it has nowhere to go.
+    // Without a team a listing is simply empty, so a view can ask at any time, while every other
+    // call throws because it has no folder to work in.
     EXPECT_TRUE(runTask(storage->list(QStringLiteral("Docs"))).isEmpty());
     EXPECT_THROW(upload(QStringLiteral("Docs"), QStringLiteral("a.txt")), NoTeamError);
+    const QString folder = QStringLiteral("Docs");
+    const QString name = QStringLiteral("a.txt");
+    EXPECT_THROW(runTask(storage->createFolderPath(folder)), NoTeamError);
+    EXPECT_THROW(runTask(storage->uploadForAi(name, "%PDF")), NoTeamError);
+    EXPECT_THROW(runTask(storage->move(folder, name, folder, QStringLiteral("b.txt"))), NoTeamError);
+    EXPECT_THROW(runTask(storage->deleteFile(folder, name)), NoTeamError);
+    EXPECT_THROW(runTask(storage->download(folder, name)), NoTeamError);
+    EXPECT_THROW(runTask(storage->signedUrl(folder, name)), NoTeamError);
 
     // A team without a project: the team's folder alone.
     storage->setScope([this] { return std::optional<QString>(team); },
